The tests for reading settings treat the tool folder as a side matter. In the lookup table it is only ever expected to be the fallback, the relative-folder test always gives both folders the same value, and the unreadable-file test uses just one form of the fallback. Saving settings and then reading them back is not checked either. Please hold PagrinPath to the same lookup rules as Path, show that a good or bad folder in one setting does not affect the other, and show that saved settings come back in their own fields. The program's behaviour must not change.

The settings file holds two folders, packageFolder under Path and toolFolder under PagrinPath, and the tests look at them with very different care. The lookup table has a pathIsApp flag for the package folder, but the tool folder is compared with app in every row. The comment above that check gives the reason: no row has a PagrinPath line. So the table shows what happens when the tool folder is missing and says nothing about what happens when it is present.

That leaves a particular kind of mistake open. If a blank after the equals sign were trimmed for PagrinPath alone, or if its second line won over its first, the table would still pass. The same holds if the package folder were taken from a PagrinPath line when no Path line exists. The last one is easy to imagine, because the longer name ends in the shorter one.

The settings header says that the names live in a key table in settings.cpp, so both folders probably run through the same code today. I do not want the tests to depend on that. If somebody later gives one folder a branch of its own, the cases should notice when the rules for the two names drift apart.

For the table I want one more expectation per row, called toolIsApp, with a default of true. The alternative is to spell the flag out in each existing row, but that touches many rows whose meaning stays the same. With the default, a row that says nothing about PagrinPath still expects the program's folder, exactly as the present check does, and only the rows about the tool folder need a fifth value.

Take the content PagrinPath=@REAL@ with nothing else in the file. Under the present check such a row could not be written, because it would demand app for toolFolder although the line names an existing folder. With the new flag set to false, the row expects books for toolFolder and app for packageFolder. The second half matters as much as the first, since it shows that Path does not pick up the other name's value.

The other rows repeat the rules the table already applies to Path: the name in lower case, a blank on either side of the equals sign, the first of two lines winning in both directions, and an empty value. One row puts a missing tool folder ahead of a good Path line and expects Path to be taken. Another puts the PagrinPath line behind a NUL, where the text has already ended, so the fallback is right even though the folder exists.

The relative-folder test has a different weakness. It writes c.value into both lines, so in any one file both settings are accepted or both fall back. Its two distinct fallback folders do catch a value that falls back to the wrong place. What it cannot catch is a verdict on one folder being applied to the other, because the two verdicts always agree.

I prefer to pair each value with each value instead of picking a few mixed cases by hand. The list has six values, so this gives 36 small files instead of six, which is still cheap. The six equal pairs remain among them, so nothing that is checked today is lost. The failure text has to name both values, since one alone no longer identifies the case.

For example, with Path set to the real folder and PagrinPath set to books/, the new loop expects real for packageFolder and fallbacks.toolFolder for toolFolder. The present loop never writes that file: for books/ it expects both fallbacks, and for the real folder it expects real twice. The current directory is still set back to the root after the loops, so that arrangement needs no change.

The unreadable-file test calls only the form of ReadSettings that takes one folder. The header promises the same behaviour for the form with a fallback per folder, and that form deserves the check, because it has two separate values it could hand out too early. I can run both calls against the same s and keep the three comparisons that follow. The fallbacks there are two new folders and true, while s holds /p/, /t/ and false, so a partial fill by either call shows. The comment about the fallback has to speak of any fallback now.

The last piece is a save followed by a read. The geometry already gets this treatment just before the place I have in mind, where g.left and g.height are compared after loading. For the settings I save two different existing folders and read them back, then do it again with the folders exchanged and the flag turned. Exact bytes prove the format, while this proves that the two sides agree about which name belongs to which field.

Empty folders belong in the same test. An empty toolFolder is written as PagrinPath= with nothing after it, and reading that gives the tool fallback, not an empty string. So this case does not come back literally as it was saved, and each case needs an expected record beside the saved one. I include the mirror case with an empty packageFolder, which has to end at the package fallback while the tool folder is kept.

Each case is saved through both forms of WriteSettings, with and without the geometry, since both must give the same settings when read. The record that receives the values starts with empty folders and the opposite flag, so a field that the read skips cannot pass by luck. The fallback folders are separate from the saved ones for the same reason. On a failure, the text of the file is the most useful thing to print.

All of this stays within the tests and uses only functions that the headers already declare. The expectations follow from the documented rules: names compared without regard to case, nothing trimmed, the first matching line deciding, and a missing or relative folder falling back. I do not go further into folders that exist but cannot be entered, because the header does not say what happens to them and a test should not invent a rule.

@@ -29,6 +29,8 @@
     std::string content;
     bool pathIsApp; // "Path" fell back to the program's folder
     bool includeSubs;
+    // "PagrinPath" fell back to the program's folder; rows without such a line leave this out.
+    bool toolIsApp = true;
 };
 
 // A folder that exists, written into the file by the test.
@@ -64,6 +66,22 @@
         {"lone LF breaks", "Path=@REAL@\nIncludeSubfolders=False\n", false, false},
         {"NUL ends the text", std::string("Path=@REAL@\r\n") + '\0' + "IncludeSubfolders=False\r\n",
          false, true},
+        // The tool folder follows the same rules, and neither folder takes the other's line,
+        // although the one name ends in the other.
+        {"tool folder alone", "PagrinPath=@REAL@\r\n", true, true, false},
+        {"both folders", "Path=@REAL@\r\nPagrinPath=@REAL@\r\n", false, true, false},
+        {"tool folder name in lower case", "pagrinpath=@REAL@\r\n", true, true, false},
+        {"blank before = of the tool folder", "PagrinPath =@REAL@\r\n", true, true, true},
+        {"blank after = of the tool folder", "PagrinPath= @REAL@\r\n", true, true, true},
+        {"first of two tool folders wins",
+         "PagrinPath=/no/such/folder\r\nPagrinPath=@REAL@\r\n", true, true, true},
+        {"first of two tool folders wins, other way",
+         "PagrinPath=@REAL@\r\nPagrinPath=/no/such\r\n", true, true, false},
+        {"empty tool folder", "PagrinPath=\r\n", true, true, true},
+        {"bad tool folder leaves Path alone", "PagrinPath=/no/such\r\nPath=@REAL@\r\n", false, true,
+         true},
+        {"NUL ahead of the tool folder",
+         std::string("Path=@REAL@\r\n") + '\0' + "PagrinPath=@REAL@\r\n", false, true, true},
     };
     TempDir dir;
     const std::string real = dir.MakeDir("books");
@@ -75,8 +93,7 @@
         AppSettings s;
         ReadSettings(dir / "s.ini", app, s);
         EXPECT_EQ(s.packageFolder, c.pathIsApp ? app : real) << c.what;
-        // No row has a PagrinPath line, so the tool folder takes the fallback in all of them.
-        EXPECT_EQ(s.toolFolder, app) << c.what;
+        EXPECT_EQ(s.toolFolder, c.toolIsApp ? app : real) << c.what;
         EXPECT_EQ(s.includeSubfolders, c.includeSubs) << c.what;
     }
 }
@@ -102,22 +119,30 @@
         {"Drives/", false}, {"Drives", false}, {"books/", false},
         {"./books", false}, {real, true},      {real.substr(0, real.size() - 1), true},
     };
-    for (const auto& c : cases) {
-        dir.Write("s.ini", "Path=" + c.value + "\r\nPagrinPath=" + c.value + "\r\n");
-        AppSettings s;
-        ReadSettings(dir / "s.ini", fallbacks, s);
-        EXPECT_EQ(s.packageFolder, c.taken ? real : fallbacks.packageFolder) << c.value;
-        EXPECT_EQ(s.toolFolder, c.taken ? real : fallbacks.toolFolder) << c.value;
+    // Each value is paired with each other one, so a good folder in one setting meets a bad one in
+    // the other: each setting must be judged by its own line alone.
+    for (const auto& package : cases) {
+        for (const auto& tool : cases) {
+            dir.Write("s.ini", "Path=" + package.value + "\r\nPagrinPath=" + tool.value + "\r\n");
+            const std::string what = "Path=" + package.value + ", PagrinPath=" + tool.value;
+            AppSettings s;
+            ReadSettings(dir / "s.ini", fallbacks, s);
+            EXPECT_EQ(s.packageFolder, package.taken ? real : fallbacks.packageFolder) << what;
+            EXPECT_EQ(s.toolFolder, tool.taken ? real : fallbacks.toolFolder) << what;
+        }
     }
     std::filesystem::current_path("/");
 }
 
 TEST(Settings, AnUnreadableFileLeavesTheValuesAlone) {
     TempDir dir;
-    // These values differ from the fallback passed below, so a partial fill before the exception
+    // These values differ from any fallback passed below, so a partial fill before the exception
     // would show up.
     AppSettings s{"/p/", "/t/", false};
     EXPECT_THROW(ReadSettings(dir / "missing.ini", dir.Path(), s), EFileError);
+    // The form with a fallback for each folder must not hand out either of them.
+    const AppSettings fallbacks{dir.MakeDir("home"), dir.MakeDir("tool"), true};
+    EXPECT_THROW(ReadSettings(dir / "missing.ini", fallbacks, s), EFileError);
     EXPECT_EQ(s.packageFolder, "/p/");
     EXPECT_EQ(s.toolFolder, "/t/");
     EXPECT_FALSE(s.includeSubfolders);
@@ -144,6 +169,42 @@
     ASSERT_TRUE(LoadFormGeometry(file, "Form", g));
     EXPECT_EQ(g.left, -4);
     EXPECT_EQ(g.height, 458);
+}
+
+// A read after a save gives each value back to the field it came from. The fallbacks are folders
+// of their own, so a value lost on the way would show up as one of them.
+TEST(Settings, SavedSettingsAreReadBackIntoTheirOwnFields) {
+    TempDir dir;
+    const std::string file = dir / "Folvane.ini";
+    const std::string books = dir.MakeDir("books");
+    const std::string reader = dir.MakeDir("reader");
+    const AppSettings fallbacks{dir.MakeDir("home"), dir.MakeDir("tool"), true};
+    const struct {
+        AppSettings saved;
+        AppSettings expected;
+    } cases[] = {
+        {{books, reader, false}, {books, reader, false}},
+        {{reader, books, true}, {reader, books, true}},
+        // An empty folder is saved as a name without a value, which names no folder when read.
+        {{books, "", false}, {books, fallbacks.toolFolder, false}},
+        {{"", reader, true}, {fallbacks.packageFolder, reader, true}},
+    };
+    for (const auto& c : cases) {
+        // Geometry lines in the same file must make no difference to the settings.
+        for (const bool withGeometry : {true, false}) {
+            if (withGeometry)
+                WriteSettings(file, c.saved, "Form", {458, -4, 97, 605});
+            else
+                WriteSettings(file, c.saved);
+            // Starts with the opposite flag, so a field that is never filled cannot pass.
+            AppSettings s{"", "", !c.expected.includeSubfolders};
+            ReadSettings(file, fallbacks, s);
+            EXPECT_EQ(s.packageFolder, c.expected.packageFolder) << dir.Read("Folvane.ini");
+            EXPECT_EQ(s.toolFolder, c.expected.toolFolder) << dir.Read("Folvane.ini");
+            EXPECT_EQ(s.includeSubfolders, c.expected.includeSubfolders)
+                << dir.Read("Folvane.ini");
+        }
+    }
 }
 
 // One call must replace the old FormLeft line, drop Zeta and write both groups, so no state with
